When a hive file holds hex data that breaks off after a continuation backslash, parseHive takes the next line as more hex even if it is a key line or a named value. In lenient reading that entry is lost, and the values of a lost key land in the previous key. Such an entry should be read on its own, also after a comment that looks like continued hex. The broken value must still be refused.

logicalLines joins physical lines while its continuing flag is set, and the only thing it looks at is that flag. The line after a continued hex line is trimmed and appended to lines.back().second, whatever it contains. That is right for a line such as "  03", but a hand-edited or truncated export can have its last hex line end in a backslash and then go straight on to the next key. The key line is then glued onto the hex digits and is no longer a line of its own.

Take four lines: [HKEY_CURRENT_USER\A], then "a"=hex:01,02,\ and then [HKEY_CURRENT_USER\B] and "c"="x". Today the second and third become one logical line, "a"=hex:01,02,[HKEY_CURRENT_USER\B], numbered 2. A strict parse refuses it, which is fine. With skipped given, as RegistryStore does when it loads a hive, that line is left out and reading goes on, so c is probably stored under A, and a later save would write it there. With the change, line 2 stays "a"=hex:01,02,\ and line 3 is a key line again, so c belongs to B and only a is lost.

Entries are easy to recognise: a key line starts with '[', a named value with '"' and the default value with '@'. None of these characters can occur in hex data, which consists of digits, commas and blanks, so no well-formed continuation is affected. I leave ';' out, because a comment there is not an entry and joining it loses no key or value. Validating the whole continuation as hex inside logicalLines would duplicate the work of parseHexBytes, and it would also split off damaged hex lines that are better reported with their value.

The broken value itself needs care. Its backslash has already been taken off when the next line arrives, so "a"=hex:01\ followed by an entry would be left as "a"=hex:01, which looks complete. The header promises a FormatError for anything that cannot be read with certainty, so I put the backslash back. It is not a hex digit, so the value should still be refused under its own line number, and a strict parse of the example still fails at line 2.

The same test applies to other lines that set the flag. A commented-out "a"=hex:01,\ no longer swallows a live entry below it, so that entry now takes effect in strict reading too. A quoted text containing =hex that is broken across lines by a backslash, with the next line starting with one of the three characters, is now refused, where today it could be pasted together without its backslash. A test should pin down the four-line example in both modes, the hex:01\ variant, the comment case, and an ordinary continuation with "  03" that still gives three bytes.

@@ -67,7 +67,16 @@
     return text::cp1252ToUtf8(bytes);
 }
 
+// Whether a trimmed line opens an entry of its own: a key line, a named value or the default value.
+// None of these first characters can occur in hex data, so no sound continuation looks like one.
+bool startsEntry(std::string_view trimmed) {
+    if (trimmed.empty()) return false;
+    const char c = trimmed.front();
+    return c == '[' || c == '"' || c == '@';
+}
+
 // Logical lines: CR LF or LF, hex data continued with a trailing backslash joined into one line.
+// An entry after such a backslash is not joined: it stays a line of its own.
 std::vector<std::pair<std::size_t, std::string>> logicalLines(const std::string& content) {
     std::vector<std::pair<std::size_t, std::string>> lines;
     std::size_t lineNo = 0, pos = 0;
@@ -81,9 +90,15 @@
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         ++lineNo;
         std::string_view trimmed = text::trim(raw);
+        // Hex data that breaks off before the next entry must not swallow it: joined to the data, a
+        // key line would be lost and its values would go to the key before it. The backslash taken
+        // off the broken line is put back, so that "\"a\"=hex:01\" is refused there and not read as
+        // the complete value 01.
+        const bool brokenOff = continuing && startsEntry(trimmed);
+        if (brokenOff) lines.back().second.push_back('\\');
         // A continuation is appended trimmed, so its indentation disappears: "\"a\"=hex:01,02,\"
         // followed by "  03" becomes "\"a\"=hex:01,02,03", numbered with its first line.
-        if (continuing) {
+        if (continuing && !brokenOff) {
             lines.back().second += trimmed;
         } else {
             lines.emplace_back(lineNo, std::string(raw));
